A championship whose name is too long for its record is forgotten as soon as it is saved. Looking it up finds nothing, so the player is shown no result, best place or best points for it, and each further season stores another record under the same shortened name. Such championships should keep one record that improves over the seasons like any other. Progress files that already hold several records for one shortened name should load with these combined into one, keeping the best of each. Championships with shorter names must behave as before, and the file format must stay unchanged.

The problem is a mismatch between how a championship's name is stored and how it is looked up. RecordChampionship copies the name into the fixed array of a ChampionshipResult with SafeCopy, which cuts whatever does not fit. FindChampionship then compares that stored text with the full name it is given, using CompareNoCase. As soon as the name is longer than the array can hold, the two texts differ, and the lookup returns null for a record that exists.

PROGRESS_NAME_CHARS is 64, so a record keeps at most 63 characters of the name. Championship files can be made by users, and their names are given relative to a folder, so a descriptive file name can pass that length. Nothing in RecordChampionship refuses such a name or reports the cut. The record is created, and from then on no lookup by the full name reaches it.

The consequences go beyond one missing value. The information text asks for the best place, the best points and the result of the current championship, and the championship screen asks for the result of each file by its relative name. With a null record, those queries fall back to their answers for an absent championship. RecordChampionship itself starts with the same lookup, so it also believes that every season is the first one and appends a fresh record each time.

Take a name of 70 characters. The player first wins with 40 points, so RecordChampionship receives result 1, position 0 and points 40, and appends a record holding those values. In the next season the player finishes at position 4 with 25 points and result -1. Under the present lines FindChampionship returns null again, and a second record with -1, 4 and 25 is appended under the same 63 characters. With the new comparison the first record is found and stays at 1, 0 and 40, because a failure does not replace gold and neither the position nor the points are better.

The lookup therefore has to compare names over the length a record can keep. CompareNoCaseN does this, still without regard to case. For a stored name shorter than 63 characters the outcome is the same as today, because the comparison reaches the terminator before the limit and a longer name differs there. Only a stored name that fills the array can now match a longer one. I put the comparison into a small function, IsRecordOf, since the loading code needs the same rule.

Making the array larger looks like the obvious alternative, but I decide against it. The size is declared in the header, which I want to leave alone, and a larger array only moves the limit. It also does nothing for names that have already been written in their cut form, since those would still not equal the full name. Storing a checksum along with the cut name would tell more names apart, but it would change the text in the progress file, and existing records would no longer match.

The price of my choice is that two championships whose names agree in their first 63 characters share a record. I accept this because the stored text cannot tell them apart anyway: both records would carry exactly the same name. At present neither of them can be found by its full name unless that name is exactly 63 characters long, and such a name is still found, so no working lookup is lost. The comment on IsRecordOf states this limit, so that nobody takes it for an oversight.

Correcting the lookup is not enough for players who already have such championships. Their files may hold one record per season under the same cut name, and FindChampionship returns the first match. If the first season was a failure and the second a win, the corrected lookup would reach the failure and leave the win hidden behind it. Read should therefore combine these records once all sections have been parsed.

I do this after the loop rather than while the sections come in. During the loop a record is appended when its heading is met, before its name and values are known, so that is too early to decide what it belongs to. After the loop every record is complete, and the order of keys inside a section does not matter. The local pointer to the last section is not used after that point, so deleting a combined record there is safe.

The combining step needs the same rules as a finished season: gold stays, a pass gives way to gold alone, a failure replaces neither, and points and position improve separately. Today these rules stand inside RecordChampionship. I move them unchanged into ImproveRecord and call it from both places, because a second copy could drift away from the first. RecordChampionship keeps its signature and its handling of a null name, and it still creates the record when none is found.

One value needs care when two stored records are combined. A record read from the file starts with a best position of -1, which means that no position is known. The position rule takes any smaller number, so passing -1 straight in would wipe out a known position such as 3. JoinCutRecords therefore passes the kept record's own position when the later record has none. I do not put that check into ImproveRecord, because it would change what RecordChampionship does with a negative position, and that is not part of this problem.

For the loading case, suppose the file holds a first record with result -1, position 4 and 25 points, and a later one with the same 63-character name and 1, 0 and 40. Today both stay in the list, and the full name finds neither. With the new lines the first record becomes 1, 0 and 40, the later one is deleted, and a lookup by the full name returns the win. The number of entries in championships drops from two to one, which is the one difference that code counting the list after a load would notice.

I limit the combining to names that fill the array. A shorter name was always found by the old comparison, so recording seasons could not produce duplicates of it, and if a file has some for another reason, they load as they do now. The function walks the list nodes directly and takes the next node before it removes the current one. This avoids both a dangling pointer and a search from the head for each index. The first record stays in its place, so the order of the remaining ones is kept.

A test should record two seasons under a name longer than 63 characters and expect one entry, with the better result, position and points returned for the full name. A second test should read a file with two records of one cut name, the better one last, and also cover a later record whose position is -1. It is worth checking a name of exactly 63 characters, and two short names of which one is the beginning of the other, which must remain separate. The keys and sections in the file stay as they are, so a progress file written afterwards has the same form as before.

@@ -6,6 +6,8 @@
  * the file is whole before Read rebuilds the lists from its sections, and Save hands Write to the
  * enciphering writer. The unlock queries look in the list ScanChampionships fills, so before a
  * scan they find no championship and treat it as open.
+ * A record keeps its championship's name cut to a fixed length, so names are matched over that
+ * length, and Read joins the several records that one cut name may have in older files.
  */
 #include "gamesetup/careerprogress.h"
 
@@ -39,6 +41,53 @@
 const char *CurrentChampionship() { return playerFile.champGDB.Get(); }
 
 int CareerprogressClamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The characters of a championship's name that its record can keep; a longer name is cut to this
+// length when it is stored.
+constexpr size_t kRecordNameChars = PROGRESS_NAME_CHARS - 1;
+
+// Whether the record belongs to the championship of this name, without regard to case. Only the
+// part a record can keep is compared, so a name that was cut when stored is still found by its
+// full text. Championships that differ only after that part share one record: the stored names
+// could not tell them apart.
+bool IsRecordOf(const ChampionshipResult &record, const char *name) {
+  return CompareNoCaseN(record.name, name, kRecordNameChars) == 0;
+}
+
+// Keeps the best over the seasons. Gold stays for good, pass gives way to gold alone, and a
+// failure replaces neither: stored 2 with a new -1 stays 2, stored 1 with a new 2 stays 1. Points
+// and position are improved separately, so the two may come from different seasons.
+void ImproveRecord(ChampionshipResult &record, int result, int position, float points) {
+  if (result == -1) {
+    if (record.result != 1 && record.result != 2) record.result = -1;
+  } else if (result == 1) {
+    record.result = 1;
+  } else if (result == 2 && record.result != 1) {
+    record.result = 2;
+  }
+  if (points > record.bestPoints) record.bestPoints = points;
+  if (record.bestPos < 0 || position < record.bestPos) record.bestPos = position;
+}
+
+// Joins the records that share one cut name into the first of them. Files written while cut names
+// were not found again hold one such record per season. A name that does not fill its record was
+// never cut, so records with shorter names are left as they are.
+void JoinCutRecords(PtrList &records) {
+  for (PtrListNode *node = records.head; node; node = node->next) {
+    ChampionshipResult *kept = static_cast<ChampionshipResult *>(node->item);
+    if (strlen(kept->name) < kRecordNameChars) continue;
+    for (PtrListNode *later = node->next; later;) {
+      ChampionshipResult *c = static_cast<ChampionshipResult *>(later->item);
+      // Step on first: Remove frees the node of the record it takes out.
+      later = later->next;
+      if (!IsRecordOf(*c, kept->name)) continue;
+      // A position of -1 is none at all and must not pass for one better than first place.
+      const int position = c->bestPos < 0 ? kept->bestPos : c->bestPos;
+      ImproveRecord(*kept, c->result, position, c->bestPoints);
+      records.Remove(c, true);
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,6 +170,8 @@
       if (kr.GetFloats("BestPoints", &f)) championship->bestPoints = f;
     }
   }
+  // Only now does every record have its name and values, whatever the order of its keys.
+  JoinCutRecords(championships);
   // Whatever the file held, every award is within reach.
   credits = float(PROGRESS_CREDITS);
   goldCount = PROGRESS_UNLOCK_COUNT;
@@ -163,11 +214,12 @@
 
 ChampionshipResult *CareerProgress::FindChampionship(const char *name) {
   // The walk uses the list's own cursor, so calling this while stepping through championships
-  // would disturb the outer walk. The first entry equal without regard to case wins.
+  // would disturb the outer walk. The first entry that IsRecordOf accepts wins, which for a name
+  // too long for its record is the one stored under the cut name.
   if (!name) name = CurrentChampionship();
   for (void *item = championships.MoveFirst(); item; item = championships.MoveNext()) {
     ChampionshipResult *c = static_cast<ChampionshipResult *>(item);
-    if (!CompareNoCase(c->name, name)) return c;
+    if (IsRecordOf(*c, name)) return c;
   }
   return nullptr;
 }
@@ -187,9 +239,8 @@
   return c && c->bestPoints > 0.0f ? c->bestPoints : 0.0f;
 }
 
-// Keeps the best over the seasons. Gold stays for good, pass gives way to gold alone, and a
-// failure replaces neither: stored 2 with a new -1 stays 2, stored 1 with a new 2 stays 1. Points
-// and position are improved separately, so the two may come from different seasons.
+// Enters a season in the championship's record, which is created when there is none yet. What an
+// existing record takes over from the season is decided by ImproveRecord.
 void CareerProgress::RecordChampionship(int result, int position, float points, const char *name) {
   if (!name) name = CurrentChampionship();
   ChampionshipResult *c = FindChampionship(name);
@@ -198,15 +249,7 @@
     SafeCopy(c->name, name);
     championships.Append(c, true);
   }
-  if (result == -1) {
-    if (c->result != 1 && c->result != 2) c->result = -1;
-  } else if (result == 1) {
-    c->result = 1;
-  } else if (result == 2 && c->result != 1) {
-    c->result = 2;
-  }
-  if (points > c->bestPoints) c->bestPoints = points;
-  if (c->bestPos < 0 || position < c->bestPos) c->bestPos = position;
+  ImproveRecord(*c, result, position, points);
 }
 
 // Judges the season just finished, with position counted from 0. Best points and stored result
